When a blob operation fails partway, the target is left half changed. A `Merge` that raises the overflow error may already have replaced the rectangle and weight. `AddOffset` and `CalcPseudoCentroid` leave the items before the failing one updated, and a list `Assign` or `Append` that runs out of memory loses the old items or keeps some of the copies. Copying one item into another has the same problem. These operations should finish or leave their target as it was, as `Offset` already does for overflow, so callers can catch the error and carry on. Successful results and raised errors must stay the same.

`TBlobItem::Offset` already follows a clear rule: it checks every moved value before it stores any, so a refused offset changes nothing. The operations around it use the same checked arithmetic but not the same rule. They write as they go, and `chk::add` can throw between two writes. I want `Merge`, `AddOffset`, `CalcPseudoCentroid` and the copying operations to keep the promise that `Offset` makes.

`Merge` is the most visible case. It stores the union in `Rect`, then adds the weights, then appends the points, and only then computes the centroid. If the weight sum overflows, the rectangle has already grown. If neither item has points and the sum of the left and right edges overflows, both the rectangle and the weight are already new while the centroid is still old.

Take a target without points whose rectangle is (100, 0, 200, 10), with weight 5 and centroid (150, 5). Merge into it a source without points whose rectangle is (100, 0, 2147483600, 10), with weight 7. The joined rectangle has Left 100 and Right 2147483600, whose sum is 2147483700, above the 32-bit maximum of 2147483647. Today `EIntOverflow` leaves the target with the joined rectangle, weight 12 and centroid (150, 5), which is a mixture of two states. Afterwards the same exception is raised, and the target still has its own rectangle, weight 5 and centroid (150, 5).

The list operations fail in the same way, but across items. `AddOffset` builds one whole `TRect` per item, so a single rectangle is never half moved, but the rectangles before the failing one have already moved. Suppose a list holds (0, 0, 10, 10) and (0, 0, 2147483645, 10), and the offset is (5, 0). The first rectangle becomes (5, 0, 15, 10), and then the second throws. A caller who catches that and retries with (2, 0) ends up with the first rectangle at (7, 0, 17, 10) and the second at (2, 0, 2147483647, 10), so their relative position is wrong by 5. With a checking sweep first, the refused call moves neither rectangle, and the retry gives (2, 0, 12, 10) for the first.

`CalcPseudoCentroid` can even split a single item, because it stores `XCentroid` before it adds `Top` and `Bottom`. If that second sum overflows, the item has a new X and an old Y. The text region code sorts by centroid straight after this call, so the values it writes decide an order, and a half-updated set would be a poor basis for any recovery.

For the two list sweeps I prefer checking first and storing second over collecting the results in a temporary vector. `Offset` already works this way for its points, the arithmetic is a few integer additions per item, and nothing has to be allocated. The second sweep repeats the same additions on unchanged values, so it cannot be refused. The rectangle move and the truncated midpoint each become one small helper, so the check and the store cannot drift apart. `Offset` and `Merge` can use those helpers too.

I do not want to replace the checked sums with 64-bit arithmetic, although a midpoint of two 32-bit edges always fits in 32 bits. That would turn a raised error into a result, which is a different decision. The existing tests expect `EIntOverflow` from `AddOffset` and from `Offset`, and callers should keep getting that error wherever they get it now.

`Merge` needs one more step, because today it computes the centroid from the points after they have been appended. I can get the same value beforehand by summing both point lists into the same 64-bit totals and dividing by the combined count. `rtl::RoundRatio` then receives the same numerator and denominator as before. For X values 1 and 2 in the target and 2 in the source, the sum is 5 over 3 points, which gives 2 either way. `CentroidFromPoints` can use the same totals, so there is still one place that defines the mean.

Merging an item with itself has to keep working. `AppendPoints` reads the count once, so each point is copied once and the list doubles. Summing `Points` and then `Source.Points` also counts each point twice when both are the same list, so the totals match what the doubled list gives. The weight doubles as before.

That leaves failures of memory rather than arithmetic. `AppendPoints` adds points singly, and the list grows as needed, so an allocation failure can leave some of them behind. `AddMany` would probably avoid most of that, but its contract excludes the list's own elements, and self-append is a case this function explicitly supports. I keep the loop and delete the surplus points from the end before rethrowing. Deleting probably needs no allocation, since the class has a separate `Pack` for trimming the block. Once `AppendPoints` gives that guarantee, `Merge` and the item `Assign` only have to call it before they store their plain fields, because those stores cannot fail.

The list `Append` gets the same treatment: it remembers the count it started with and, on failure, deletes the copies beyond it. The alternative is to build all copies in a separate vector and reserve space for them, but an exact reservation on every call would make repeated small appends reallocate each time. When a list is appended to itself, its first items are still the originals, so cutting back to the starting count removes only copies.

The list `Assign` currently calls `Clear` and then `Append`, so a failed copy has already destroyed the old items. I set the old pointers aside with a swap, let `Append` fill the empty list, and delete the old items only when it has succeeded. On failure the list is cleared and the old pointers are swapped back. I keep the call to `Append` because it is virtual, and a derived list may rely on `Assign` going through it. The cost is that both sets of items exist for a moment, so peak memory is higher while a filled list is being replaced.

The self-assignment check stays necessary, but its comment gives a reason that no longer holds. With the swap, assigning a list to itself would empty the source before copying, so `Append` would find nothing to copy and the old items would then be deleted. The comment should say that. The `Assign` overload that takes a point list is a different matter: its comment documents what an empty source does to the item, so I leave it alone.

Tests should pin the state after the exception as well as the exception itself. The `Merge` example above should compare all four rectangle edges, the weight and both centroid values, and a second case should overflow only the weight on items that have points and check that the point count is unchanged. For `AddOffset` and `CalcPseudoCentroid`, the failing item must come second, because a list with one item hides the `AddOffset` problem. A `CalcPseudoCentroid` case where only `Top` plus `Bottom` overflows covers the split within one item. Merging an item with itself and `A.Append(A)` should confirm that the successful results are the same. The memory paths are harder to provoke, so they probably have to rest on review.

@@ -4,13 +4,16 @@
  * centroid and weight through UpdateInfo. Merge and Offset keep those values in step as items are
  * combined or moved. TBlobList owns every item it holds: items are deleted on Clear and Delete,
  * and copied when added with LocalCopy. The list sorts items by edges, tag, centroid or reading
- * order, moves their rectangles, and writes them out as text.
+ * order, moves their rectangles, and writes them out as text. Merge, Offset, AddOffset,
+ * CalcPseudoCentroid and the list's Assign and Append either finish or leave their target as it
+ * was.
  */
 #include "image/blob_list.h"
 
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "image/messages.h"
 #include "image/rect_helpers.h"
@@ -20,27 +23,50 @@
 #include "rtl/streams.h"
 #include "rtl/sysutils.h"
 
+namespace {
+
+// R moved by dx and dy; an edge that no longer fits 32 bits raises EIntOverflow.
+TRect MovedRect(const TRect& R, int32_t dx, int32_t dy) {
+  return TRect{chk::add(R.Left, dx), chk::add(R.Top, dy), chk::add(R.Right, dx), chk::add(R.Bottom, dy)};
+}
+
+// The halving truncates, so Left 3 and Right 6 give 4. A sum of two edges that does not fit 32
+// bits raises EIntOverflow.
+TPoint RectMidpoint(const TRect& R) {
+  return TPoint{chk::add(R.Left, R.Right) / 2, chk::add(R.Top, R.Bottom) / 2};
+}
+
+}  // namespace
+
 // ---- TBlobItem ------------------------------------------------------------------------------
 
+// Appends all of Source's points or, when the list cannot grow, none of them.
 void TBlobItem::AppendPoints(const TPointElementsList& Source) {
+  const int32_t Before = Points.Count();
   // Reading the count once means appending a list to itself copies each point once instead of
   // chasing the growing end.
   const int32_t N = Source.Count();  // Source may be our own list
-  for (int32_t i = 0; i < N; ++i) {
-    const TPointItem P = Source.GetPoint(i);
-    Points.Add(P.X, P.Y, P.E);
+  try {
+    for (int32_t i = 0; i < N; ++i) {
+      const TPointItem P = Source.GetPoint(i);
+      Points.Add(P.X, P.Y, P.E);
+    }
+  } catch (...) {
+    while (Points.Count() > Before) Points.Delete(Points.Count() - 1);
+    throw;
   }
 }
 
 // Rect, tag, weight and centroid are overwritten, but Source's points go after any this item
 // already holds; on the fresh item AddBlob copies into, that is the same as a full copy.
 void TBlobItem::Assign(const TBlobItem& Source) {
+  // The points go first: only they can fail, and then the other fields are still untouched.
+  AppendPoints(Source.Points);
   Rect = Source.Rect;
   Tag = Source.Tag;
   Wheight = Source.Wheight;
   XCentroid = Source.XCentroid;
   YCentroid = Source.YCentroid;
-  AppendPoints(Source.Points);
 }
 
 // The points are replaced before UpdateInfo runs, so an empty Source leaves this item with no
@@ -52,8 +78,7 @@
 
 void TBlobItem::Offset(int32_t dx, int32_t dy) {
   // Every moved value is checked before anything moves, so a refused offset changes nothing.
-  const TRect Moved{chk::add(Rect.Left, dx), chk::add(Rect.Top, dy), chk::add(Rect.Right, dx),
-                    chk::add(Rect.Bottom, dy)};
+  const TRect Moved = MovedRect(Rect, dx, dy);
   const int32_t XC = chk::add(XCentroid, dx), YC = chk::add(YCentroid, dy);
   // This first sweep only checks the sums and drops them, so no point moves until every point is
   // known to fit.
@@ -82,34 +107,56 @@
   // The span borrows the list's own buffer, so the list must not change while it is read.
   return {static_cast<const TPointItem*>(Points.ElementsBuffer()), size_t(Points.Count())};
 }
+
+// Totals over the points of one or more lists, in 64 bits: a blob of many points far from the
+// origin overflows 32.
+struct TPointSums {
+  int64_t X = 0;
+  int64_t Y = 0;
+  int64_t Count = 0;
+
+  void Add(const TPointElementsList& Points) {
+    for (const TPointItem& P : StoredPoints(Points)) {
+      X += P.X;
+      Y += P.Y;
+    }
+    Count += Points.Count();
+  }
+
+  // Callers make sure Count is above 0. For example, X values 1, 2 and 2 sum to 5, and
+  // 5/3 ≈ 1.67 gives 2.
+  TPoint Mean() const {
+    return TPoint{int32_t(rtl::RoundRatio(X, Count)), int32_t(rtl::RoundRatio(Y, Count))};
+  }
+};
 }  // namespace
 
-// Sums in 64 bits: a blob of many points far from the origin overflows 32.
+// Needs at least one point; UpdateInfo throws before calling this when there is none.
 void TBlobItem::CentroidFromPoints() {
-  int64_t SumX = 0, SumY = 0;
-  for (const TPointItem& P : StoredPoints(Points)) {
-    SumX += P.X;
-    SumY += P.Y;
-  }
-  // Callers make sure Count is above 0: Merge tests it and UpdateInfo throws first. For example, X
-  // values 1, 2 and 2 sum to 5, and 5/3 ≈ 1.67 gives 2.
-  XCentroid = int32_t(rtl::RoundRatio(SumX, Points.Count()));
-  YCentroid = int32_t(rtl::RoundRatio(SumY, Points.Count()));
+  TPointSums Sums;
+  Sums.Add(Points);
+  const TPoint Centroid = Sums.Mean();
+  XCentroid = Centroid.X;
+  YCentroid = Centroid.Y;
 }
 
 void TBlobItem::Merge(const TBlobItem& Source) {
   // The rectangles are joined and the weights added. The centroid comes from all points combined,
-  // or from the joined rectangle's midpoint when neither item has points.
-  UnionRects(Rect, Source.Rect, Rect);
-  Wheight = chk::add(Wheight, Source.Wheight);
+  // or from the joined rectangle's midpoint when neither item has points. Everything that can be
+  // refused is worked out before this item changes.
+  TRect Joined;
+  UnionRects(Rect, Source.Rect, Joined);
+  const int32_t Total = chk::add(Wheight, Source.Wheight);
+  // When Source is this item its points count twice here, just as they are appended below.
+  TPointSums Sums;
+  Sums.Add(Points);
+  Sums.Add(Source.Points);
+  const TPoint Centroid = Sums.Count > 0 ? Sums.Mean() : RectMidpoint(Joined);
   AppendPoints(Source.Points);
-  if (Points.Count() > 0) {
-    CentroidFromPoints();
-  } else {
-    // The halving truncates, so Left 3 and Right 6 give 4.
-    XCentroid = chk::add(Rect.Right, Rect.Left) / 2;
-    YCentroid = chk::add(Rect.Bottom, Rect.Top) / 2;
-  }
+  Rect = Joined;
+  Wheight = Total;
+  XCentroid = Centroid.X;
+  YCentroid = Centroid.Y;
 }
 
 void TBlobItem::UpdateInfo() {
@@ -275,33 +322,51 @@
 // Within a row, the larger Left comes first.
 void TBlobList::SortByReadingOrderRightToLeft() { SortItems(FItems, CompareReadingOrderRightToLeft); }
 
-// Only rectangles move here; centroids and points stay, unlike TBlobItem::Offset.
+// Only rectangles move here; centroids and points stay, unlike TBlobItem::Offset. As there, the
+// first sweep only checks, so a refused offset moves no rectangle.
 void TBlobList::AddOffset(const TPoint& O) {
+  for (const TBlobItem* Item : FItems.Raw()) (void)MovedRect(Item->Rect, O.X, O.Y);
+  for (TBlobItem* Item : FItems.Raw()) Item->Rect = MovedRect(Item->Rect, O.X, O.Y);
+}
+
+// The centroid is set to the rectangle's truncated midpoint and ignores the points. The first
+// sweep only checks, so one rectangle without a midpoint leaves every centroid as it was.
+void TBlobList::CalcPseudoCentroid() {
+  for (const TBlobItem* Item : FItems.Raw()) (void)RectMidpoint(Item->Rect);
   for (TBlobItem* Item : FItems.Raw()) {
-    TRect& R = Item->Rect;
-    R = TRect{chk::add(R.Left, O.X), chk::add(R.Top, O.Y), chk::add(R.Right, O.X), chk::add(R.Bottom, O.Y)};
-  }
-}
-
-// The centroid is set to the rectangle's truncated midpoint and ignores the points.
-void TBlobList::CalcPseudoCentroid() {
-  for (TBlobItem* Item : FItems.Raw()) {
-    Item->XCentroid = chk::add(Item->Rect.Left, Item->Rect.Right) / 2;
-    Item->YCentroid = chk::add(Item->Rect.Top, Item->Rect.Bottom) / 2;
+    const TPoint Middle = RectMidpoint(Item->Rect);
+    Item->XCentroid = Middle.X;
+    Item->YCentroid = Middle.Y;
   }
 }
 
 void TBlobList::Assign(const TBlobList& Source) {
-  // Without this check, Clear would delete Source's items before they were copied.
+  // Without this check, the swap would empty Source before its items were copied.
   if (&Source == this) return;
-  Clear();
-  Append(Source);
+  // Our items wait in Old until all copies are made, and come back when a copy fails.
+  std::vector<TBlobItem*> Old;
+  Old.swap(FItems.Raw());
+  try {
+    Append(Source);
+  } catch (...) {
+    Clear();
+    Old.swap(FItems.Raw());
+    throw;
+  }
+  for (TBlobItem* Item : Old) delete Item;
 }
 
 void TBlobList::Append(const TBlobList& Source) {
+  const int32_t Before = Count();
   const int32_t N = Source.Count();  // Source may be this list
-  // Each item is copied, so the two lists never share an item.
-  for (int32_t i = 0; i < N; ++i) AddBlob(Source.GetItem(i), true);
+  try {
+    // Each item is copied, so the two lists never share an item.
+    for (int32_t i = 0; i < N; ++i) AddBlob(Source.GetItem(i), true);
+  } catch (...) {
+    // The copies made so far are the items from Before on.
+    while (Count() > Before) Delete(Count() - 1);
+    throw;
+  }
 }
 
 void TBlobList::SaveAsTxt(const std::string& FileName) const {
